Editing a Secure Note alters parts of its text that the user never touched. After a single keystroke in the note editor, every no-break space in the note reaches the record as an ordinary blank, and a note written with "\r\n" line breaks comes back with "\n". Copying or cutting text from the note also loses its no-break spaces. A note is stored whole, so what the user did not change should survive an edit: no-break spaces should stay, in the record and on the clipboard, and a note whose line breaks are all "\r\n" should keep them.

The textChanged handler in the constructor passes the whole editor text to m_pane.NoteEdited, and it obtains that text from m_note->toPlainText(). Every keystroke therefore replaces the record's complete text with whatever Qt returns. If Qt's rendering differs from what ShowRecord put into the editor, the difference ends up in the record, even when the user only typed one letter at the other end of the note.

Qt's rendering does differ, in two ways. toPlainText is documented as a convenience: it turns paragraph and line separators into "\n", and it also turns the no-break space U+00A0 into an ordinary blank. Separately, setPlainText splits its input into blocks at "\r\n", "\n" or "\r" and keeps no memory of which one it saw. On the way back, each block boundary becomes "\n".

An example shows both losses. Suppose the record holds "10\u00a0km\r\nhome\r\n" and the user types "!" at the end. With the present lines, NoteEdited receives "10 km\nhome\n!": the no-break space is a blank and both "\r\n" pairs have shrunk. CSecureNote is described as free text that is stored whole, so this is a loss of data and not a harmless normalisation. Nothing on screen tells the user that it happened.

The no-break space has a straightforward cure. QTextDocument::toRawText returns the document's characters without the convenience replacements. Block boundaries appear there as U+2029, so I have to translate those myself, but U+00A0 comes through untouched.

I must not leave U+2028 in the result, though. QPlainTextEdit inserts that character on Shift+Enter, and toPlainText currently turns it into "\n". If I translated only U+2029, a Shift+Enter would start putting U+2028 into saved notes. So both separators become the note's line break, which for a "\n" note is what the user gets today.

Line breaks need something to be remembered, because the document has already dropped the information. I settle the break when the note is loaded: it is "\r\n" if the text has at least one such pair and no lone "\r", "\n", U+2028 or U+2029, and "\n" otherwise. With that rule the example above becomes "10\u00a0km\r\nhome\r\n!", which differs from the loaded text by exactly the typed character.

Mixed notes stay as they are now. "a\r\nb\nc" has a lone "\n", so the rule picks "\n" and an edit still yields uniform "\n" breaks. Restoring each break individually would mean tracking an ending per block through undo, paste and block merges, which is a lot of machinery for a rare case. Choosing "\r\n" for a mixed note would only rewrite the other half of its breaks. A one-line note such as "abc" and a new empty note also use "\n", so what is typed into them is broken as before.

I considered deriving the break from the open record inside the handler instead of remembering it. That fails as soon as the user deletes all line breaks of a "\r\n" note and then types a new one: the record no longer has a pair at that point, and the note would silently switch to "\n". Remembering the choice from load until the next load or detach avoids this.

The clipboard has the same weakness by a different route. QPlainTextEdit fills the clipboard through createMimeDataFromSelection, whose plain text is again the converted form. Cutting "10\u00a0km" and pasting it back into the same note gives "10 km". Once the record keeps no-break spaces, that would be the remaining way to lose them by merely moving text around.

Handling the clipboard only in the view's Cut and Copy methods would not be enough, because the editor's own key handling and context menu call QPlainTextEdit directly. createMimeDataFromSelection is virtual and serves all of those paths as well as dragging, so overriding it in a small subclass is the right level. That subclass, NoteTextEdit, is also a natural home for the remembered line break. It needs no signals of its own, hence no Q_OBJECT, and it can live in an unnamed namespace in this source file.

There is a trap in that override. Qt's mime object for a text selection builds its formats lazily, the first time data is read from it, and at that moment it writes its own plain text. Calling setText straight away would be undone later. Reading text() first forces the build, after which setText replaces only the plain text and the HTML form remains on offer. I keep "\n" as the break on the clipboard, as today, since other programs receive that text.

m_note is declared as a QPlainTextEdit pointer, and callers reach it under that type through NoteEditor(), so I keep the declaration. The constructor is the place that creates the object, which makes a static_cast in one small helper safe. The handler, ShowRecord and DetachRecord go through that helper. The m_loadingNote flag still surrounds loading and clearing, so neither is taken for an edit, and the undo stack is still cleared on load.

One visible consequence deserves mention: a no-break space that the user types or pastes now reaches the record as such, where it used to become a blank. That matches what the editor holds, and I consider it part of the same repair. Whether some other part of the program searches note text and expects only ordinary blanks still has to be checked, though loaded notes could probably contain U+00A0 already.

Tests should load a note with U+00A0 and "\r\n", insert a character, and compare the record's text exactly. Further cases are the mixed note, a "\n" note, Shift+Enter in both a "\n" and a "\r\n" note, and loading a "\n" note after a "\r\n" one, so that the remembered break does not leak. For the clipboard, copying a selection with a no-break space across two lines should give U+00A0 and "\n" in the plain text, with the HTML form still present.

@@ -4,17 +4,24 @@
  * Exit on to the RightPane it owns. RightPane calls back through the private IRightPaneView
  * overrides to validate, show, detach or hide a kind and to switch Apply and Cancel on or off.
  * WindowOf maps each kind to its page. The note editor's undo, cut, copy and paste apply only
- * while a Secure Note is the current kind.
+ * while a Secure Note is the current kind. The editor hands a note back as it was loaded apart from
+ * the user's own edits: no-break spaces stay, and so do line breaks that are all "\r\n".
  */
 #include "editor/qt/right_view.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/editor_messages.h"
 #include "editor/identity/identity_sheet_widget.h"
@@ -24,12 +31,101 @@
 
 namespace veltrix::editor::qt {
 
+namespace {
+
+constexpr std::u16string_view kLf = u"\n";
+constexpr std::u16string_view kCrLf = u"\r\n";
+
+// The characters that stand for a line break inside a QTextDocument: U+2029 between two blocks,
+// U+2028 where the user pressed Shift+Enter.
+bool IsSeparator(char16_t c) {
+    return c == u'\u2028' || c == u'\u2029';
+}
+
+// Whether `text` has line breaks and every one of them is "\r\n".
+bool UsesCrLf(std::u16string_view text) {
+    bool found = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            found = true;
+            ++i;
+        } else if (text[i] == u'\r' || text[i] == u'\n' || IsSeparator(text[i])) {
+            return false;
+        }
+    }
+    return found;
+}
+
+// `raw`, a document's own characters, with each separator replaced by `lineBreak`. Everything else
+// is kept, no-break spaces included.
+std::u16string WithLineBreaks(std::u16string_view raw, std::u16string_view lineBreak) {
+    std::u16string text;
+    text.reserve(raw.size());
+    for (const char16_t c : raw) {
+        if (IsSeparator(c)) {
+            text += lineBreak;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The note editor. QPlainTextEdit::toPlainText turns no-break spaces into blanks and every line
+// break into "\n"; a note is stored whole, so this editor reads the document's raw text instead
+// and remembers which line break the loaded note uses.
+class NoteTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Shows `text` with an empty undo stack. A note that mixes its line breaks, or has none, is
+    // given back with "\n".
+    void LoadNote(std::u16string_view text) {
+        m_lineBreak = UsesCrLf(text) ? kCrLf : kLf;
+        setPlainText(ui::qt::ToQString(text));
+        document()->clearUndoRedoStacks();
+    }
+
+    void ClearNote() {
+        m_lineBreak = kLf;
+        clear();
+    }
+
+    // The whole text as the record is to hold it.
+    std::u16string NoteText() const {
+        return WithLineBreaks(ui::qt::FromQString(document()->toRawText()), m_lineBreak);
+    }
+
+protected:
+    // Serves cut, copy and dragging, from the menu as well as from the keyboard.
+    QMimeData* createMimeDataFromSelection() const override {
+        QMimeData* data = QPlainTextEdit::createMimeDataFromSelection();
+        // Qt fills this object in when it is first read, its own plain text included. Reading it
+        // here makes that happen before the text is replaced, not after.
+        if (!data->text().isEmpty()) {
+            const std::u16string raw = ui::qt::FromQString(textCursor().selectedText());
+            data->setText(ui::qt::ToQString(WithLineBreaks(raw, kLf)));
+        }
+        return data;
+    }
+
+private:
+    std::u16string_view m_lineBreak = kLf;
+};
+
+// The view's constructor creates its note editor as a NoteTextEdit, so the cast always holds.
+NoteTextEdit& AsNoteTextEdit(QPlainTextEdit* note) {
+    return *static_cast<NoteTextEdit*>(note);
+}
+
+}  // namespace
+
 CRightView::CRightView(config::Settings& settings, QWidget* parent)
     : QWidget(parent),
       m_identitySheet(new IdentitySheetWidget(ui::CurrentUi(), this)),
       m_webLoginSheet(new CPropSheetWebLogin(ui::CurrentUi(), this)),
       m_optionsSheet(new options::OptionsSheetWidget(settings, ui::CurrentUi(), this)),
-      m_note(new QPlainTextEdit(this)),
+      m_note(new NoteTextEdit(this)),
       m_empty(new QWidget(this)),
       m_content(new QStackedWidget(this)),
       m_exit(new QPushButton(tr("E&xit"), this)),
@@ -73,7 +169,7 @@
         // Skips the textChanged that setPlainText and clear raise while ShowRecord or DetachRecord
         // fill the editor, so loading a note is not taken for an edit.
         if (!m_loadingNote) {
-            m_pane.NoteEdited(ui::qt::FromQString(m_note->toPlainText()));
+            m_pane.NoteEdited(AsNoteTextEdit(m_note).NoteText());
         }
     });
     connect(m_apply, &QPushButton::clicked, this, [this] { m_pane.Apply(); });
@@ -188,11 +284,10 @@
     } else if (CWebLogin* login = record.WebLogin()) {
         m_webLoginSheet->Attach(login);
     } else if (CSecureNote* note = record.SecureNote()) {
-        // The flag silences the note's textChanged during the load, and the undo stack is cleared
-        // so that Undo cannot step back into the note shown before.
+        // The flag silences the note's textChanged during the load. LoadNote also clears the undo
+        // stack, so that Undo cannot step back into the note shown before.
         m_loadingNote = true;
-        m_note->setPlainText(ui::qt::ToQString(note->GetText()));
-        m_note->document()->clearUndoRedoStacks();
+        AsNoteTextEdit(m_note).LoadNote(note->GetText());
         m_loadingNote = false;
     }
     // The page shown is chosen from record.kind through WindowOf, whichever branch above ran.
@@ -208,7 +303,7 @@
         // The editor is cleared under the loading flag so that clearing it is not reported as an
         // edit.
         m_loadingNote = true;
-        m_note->clear();
+        AsNoteTextEdit(m_note).ClearNote();
         m_loadingNote = false;
     }
 }
